In the candidate's history, a passage pasted into the filter box finds nothing if it contains a line break or a tab, even when the grid shows that very passage. The box seems to hold the same words as the cell, yet the form says that no line contains them. Tabs inside recorded values cause a similar miss: they stay in the cell, so typing the text with a blank does not match. Each cell should hold a single line without tabs, and filter text with breaks or tabs should match the cells showing it. The no-match message should also stay on one line.

The grid shows one line per cell, so `valueText` replaces "\r\n", "\n" and "\r" with a blank before the text becomes a cell. The filter gets no such treatment: `showLines` only trims it at both ends and folds it. `foldText` ignores letter case and accents, and it probably leaves a line break in the middle where it is. The two sides of `line.folded.contains(wanted)` are therefore prepared by different rules, and they disagree as soon as the filter has a break inside it.

A filter with a break is easy to produce. A comment copied from a multi-line field carries its breaks to the clipboard, and `QLineEdit` keeps them in `text()` although it draws them as blanks. The user then sees identical words in the box and in the grid, together with the message that no line contains them. Nothing on the screen explains the miss.

Take a recorded value "Faltou\r\nà prova". Its cell is "Faltou à prova" and the folded copy contains "faltou a prova". If the same passage is pasted as the filter, the present code searches for "faltou\r\na prova", which is not there, and the line disappears. With the new lines the filter first becomes "Faltou à prova" and then "faltou a prova", so the line stays.

The second gap is on the cell side. `valueText` does not touch tabs, so "nota\t7" goes into the cell with its tab, and typing "nota 7" does not find it. That tab also weakens the separator, because `lineOf` joins the cells with a tab precisely so that a match cannot run from one cell into the next. Today a pasted filter with a tab can do just that: "A\tB" matches a cell ending in "A" followed by one starting with "B". Once both sides turn tabs into blanks, the joined tab occurs only between cells and no filter can contain it.

I want a single rule used by both sides, so I put it in a small helper, `oneLine`, in the anonymous namespace. Repeating the three replacements in `showLines` would repair the first example, but the two copies could drift apart again, and the tab would still need separate handling in each. The helper replaces the "\r\n" pair first, as `valueText` does now, and then turns every remaining control character into a blank, along with the Unicode line and paragraph separators. Testing the character's category covers tabs, vertical tabs and form feeds without a list to maintain.

I considered `QString::simplified()`, which is shorter, but it also merges runs of blanks and trims the ends. This form exists to show what changed, and an old value and a new value that differ only in their blanks would then look the same. So the helper does not merge: "a\n\nb" still becomes "a", two blanks and "b", as it does today. A pasted copy of that text gets the same two blanks and matches.

On the cell side I apply the helper in the loop of `lineOf` that cuts the cells, not in `valueText`. That loop passes over every cell, so names and titles supplied by the callbacks follow the same rule as the old and new values. `valueText` can then return a plain text as stored, and its comment has to say where the breaks are handled. The helper must run before `truncate`, so that a "\r\n" counts as one character towards the cell's size, which is how the values are already measured. Both steps stay ahead of the folded text, so the filter still matches only what the cells hold.

In `showLines` the order matters as well: the filter is brought to one line first and trimmed afterwards. A passage copied with its final line break then loses the resulting blank, and a filter made only of breaks and tabs becomes empty and keeps every line. The trimmed but unfolded text is also what the message should quote. At present a break inside the filter goes straight into `lblSemHistorico` and splits the message over two lines. For a filter without control characters or Unicode separators, the quoted text is the same as now.

The cost is small. Each cell goes through the helper once while the lines are built, and the filter once per call of `showLines`. The helper only puts blanks in place of characters already there, so an empty cell stays as it is.

A test should load a value with "\r\n" and one with a tab, and check that both cells hold a blank in that place. It should then set the filter to the original passage, break included, and expect the line to remain. Other useful cases are a filter consisting only of a line break, which must keep all lines, and "A\tB" across two neighbouring cells, which must not match. For a passage that is absent, the message should quote it with a blank where the break was. Two values differing only in the number of blanks should still give different cells.

@@ -5,6 +5,8 @@
  * reads through dtsHistorico. Typing in the filter box repeats only that last step. The callbacks
  * for names and titles are used while the lines are built, so they must be in place before
  * setHistory. The order of kColumns ties the fields, the grid columns and the cells together.
+ * Every cell is a single line without tabs, and the filter's text is brought to the same form, so
+ * that a passage pasted with its line breaks matches the cell that shows it.
  */
 #include "frm_historico.h"
 
@@ -92,6 +94,25 @@
     return kind;
 }
 
+// The text on a single line: a line break becomes one blank, and so does any other control
+// character, a tab for instance. The cells and the filter both go through here, because they can
+// only match when the same rule has been applied to them. Blanks are not merged, so that two values
+// differing in nothing but their blanks still look different.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    // The pair goes first; otherwise one Windows line break would leave two blanks.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : line) {
+        const QChar::Category kind = ch.category();
+        // Unicode's own line and paragraph separators are not control characters.
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
 } // namespace
 
 // An empty fieldTitle is allowed: lineOf then shows the field's own name.
@@ -239,12 +260,16 @@
         valueText(field, cellText(history, recNo, "DSVALORANTIGO")),
         valueText(field, cellText(history, recNo, "DSVALORNOVO")),
     };
-    // Cut before the folded text is built, so the filter matches only what the cells hold: of a
-    // value of 600 characters the last 100 are neither shown nor found.
-    for (qsizetype c = 0; c < line.cells.size(); ++c)
+    // Brought to one line first, the callbacks' names and titles included, and cut afterwards, so
+    // that a "\r\n" counts as the one blank it is shown as. Both come before the folded text is
+    // built, so the filter matches only what the cells hold: of a value of 600 characters the last
+    // 100 are neither shown nor found.
+    for (qsizetype c = 0; c < line.cells.size(); ++c) {
+        line.cells[c] = oneLine(line.cells[c]);
         line.cells[c].truncate(kColumns[c].size);
+    }
     // The tab keeps neighbouring cells apart, so typing "BC" does not match a cell ending in "B"
-    // followed by one starting with "C".
+    // followed by one starting with "C". Neither a cell nor the filter can hold a tab of its own.
     line.folded = qrv::core::foldText(line.cells.join(QLatin1Char('\t')));
     return line;
 }
@@ -254,7 +279,8 @@
 // that does not parse in full goes on as plain text.
 QString TfrmHistorico::valueText(const QString& field, const QString& stored) const
 {
-    // Dates are stored YYYY-MM-DD; a comment may hold line breaks, and a grid cell shows one line.
+    // Dates are stored YYYY-MM-DD. A comment may hold line breaks; lineOf replaces them, as it does
+    // in every cell.
     if (field == QLatin1String("CDTESTE") || field == QLatin1String("CDSITUCAND"))
         return named(field, stored);
     if (field.startsWith(QLatin1String("DT"))) {
@@ -262,12 +288,7 @@
         if (d.isValid())
             return d.toString(QStringLiteral("dd/MM/yyyy"));
     }
-    QString text = stored;
-    // The pair goes first; otherwise one Windows line break would leave two blanks.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+    return stored;
 }
 
 void TfrmHistorico::fitColumnsToLines()
@@ -290,9 +311,12 @@
 
 void TfrmHistorico::showLines(const QString& filter)
 {
+    // The edit keeps the line breaks and tabs of a pasted text, while the cells hold blanks in their
+    // place. Trimmed afterwards, so that a break at either end of the passage goes as well.
+    const QString typed = oneLine(filter).trimmed();
     // Folded like the lines themselves, or the comparison would fail on case and accents. A filter
-    // of blanks only becomes empty and keeps every line.
-    const QString wanted = qrv::core::foldText(filter.trimmed());
+    // of blanks or breaks only becomes empty and keeps every line.
+    const QString wanted = qrv::core::foldText(typed);
     qrv::core::Packet packet;
     // Taken from the target set, so the rows' cells and its fields agree in number and order.
     packet.fields = cdsHistorico->fieldDefs();
@@ -308,10 +332,10 @@
     // Passed without a move, because packet.rows is still read below to choose the message.
     cdsHistorico->setData(packet);
     // With rows to show, the label keeps its old text and is merely hidden. The filter is quoted
-    // as typed, not in its folded form.
+    // on one line but with its case and accents, not in its folded form.
     if (m_lines.empty())
         lblSemHistorico->setText(QStringLiteral("Nenhuma alteração registrada para este candidato."));
     else if (packet.rows.empty())
-        lblSemHistorico->setText(QStringLiteral("Nenhuma linha contém \"%1\".").arg(filter.trimmed()));
+        lblSemHistorico->setText(QStringLiteral("Nenhuma linha contém \"%1\".").arg(typed));
     lblSemHistorico->setVisible(packet.rows.empty());
 }
